With `removerestricted` on, an inline image such as `<img src="data:image/gif;base64,...">` is emptied in the local copy. The crawl refuses the `data:` scheme like a restricted URL, although the picture is already in the page. Images and links whose value is a `data:` URL should reach the local copy exactly as found, whatever `removerestricted` says, so that saved pages keep their embedded content.

`writeLink` hands the value it found to `dispatchLink` and then decides what to write from the result. A `data:` URL is not something the crawl can fetch, so dispatch should come back with `DispatchRefused`. When `settings.removerestricted` is set, that result leads straight into the branch that empties the value of an image or a comment. Nothing there asks why the link was refused. For a restricted or unreachable URL, emptying makes sense, because the copy would otherwise point at something the user left out. A `data:` URL points nowhere else, since its bytes are already in the page, so emptying it destroys content that was saved successfully.

Take the tag text `img src="data:image/gif;base64,R0lGOD" alt="dot">` with the setting on. Today it is written as `img src="" alt="dot">` and the picture is gone. With the new check it is written as it was read. A tag that is neither an image nor a comment, for example an anchor with a `data:` href, skips the emptying branch and probably loses its link altogether. The new check comes before that distinction, so such an anchor is kept too.

I want the whole tag written with `out << tag` rather than the value passed through `writeWithValue` again. Rewriting the value puts double quotes around what the scanner took to be the value, and that is probably wrong for this scheme even with `removerestricted` off. A single-quoted value would end up with its quotes nested inside double ones, and an embedded SVG containing blanks would be closed too early. A very long value may also reach this function cut at the tag text limit, where an extra quote would land in the middle of the data. Writing the tag untouched avoids all of these, so the check does not depend on the setting.

I considered returning before `dispatchLink`, since there is nothing to fetch. However, dispatch also writes the reference's line into the maps, and `logLine` shows it on the screen, and neither of those is at fault. The check therefore comes after both and applies only to `DispatchRefused`. I also don't want to widen it to every unfollowed scheme: a `javascript:` or `mailto:` link carries no embedded content, and removing it is what the setting does today. The helper therefore matches `data:` alone, ignoring case. It skips one leading single quote, because the scanner treats that quote as part of the value. A relative path such as `data/logo.gif` does not match, since the colon is part of the comparison.

Tests should scan an image with a `data:` source with `removerestricted` on and off, and expect the same bytes out each time. A single-quoted value, an upper-case `DATA:` and an anchor with a `data:` href deserve cases of their own. One more case should confirm that a refused image with an ordinary URL is still emptied when the setting is on.

@@ -272,6 +272,17 @@
 
 bool isComment(std::string_view tag) { return tag.starts_with("!--"); }
 
+// Text that holds its content itself ("data:image/png;base64,..."): there is
+// nothing to fetch and nothing a restriction could keep out, so it works in
+// the local copy just as it stands.
+bool carriesOwnContent(std::string_view link)
+{
+    // A single quote is read as the value's first character, so one may stand
+    // before the scheme.
+    if (link.starts_with('\'')) link.remove_prefix(1);
+    return startsWithIgnoringCase(link, "data:");
+}
+
 // Text whose scheme the crawl does not follow (javascript:, mailto:, tel:).
 bool hasUnfollowedScheme(std::string_view link)
 {
@@ -319,6 +330,15 @@
     const DispatchResult result = dispatchLink(link, kind, &replacement, &record);
     logLine(kind, replacement);
 
+    if (result == DispatchRefused && carriesOwnContent(link)) {
+        // Refused only because there is nothing to fetch. The tag is written
+        // untouched, not with its value quoted anew: embedded content may
+        // hold blanks or stand in single quotes, and a long one is cut at the
+        // end of the tag text, where a closing quote would break it.
+        out << tag;
+        return;
+    }
+
     if (result == DispatchRefused && settings.removerestricted) {
         if (kind == kLinkImage || isComment(tag)) {
             // The value emptied, the rest kept: an image keeps its other
